The install-saver tests say too little about what a run leaves in the home folder. The repeat test accepts whatever the first run wrote, and tries only the absolute path. When several arguments are refused in a row, the settings are compared once at the end, so a stray write cannot be traced to its run. A crashed or hung kremoa-cli still yields an exit code to compare. Check settings and home folder around each refusal, cover repeats by relative path, registration after the settings are repaired, and more non-savers, including a folder. Keep the existing expectations.

The command under test edits a file that belongs to the user, so the most important question after any run is what the home folder looks like. The present tests answer it unevenly. The first test compares the settings byte for byte, while others compare only with an earlier reading or only once after several runs. I want each kind of run, whether it registers, repeats or refuses, to be held to a definite state.

The repeat test shows the gap best. It runs install(saver), stores the settings in once, runs the same thing again and expects once back. Nothing says what once contains. If the first run exits with 0 but writes the entry without its title, once holds that wrong line, the second run leaves it alone, and the comparison passes.

With the expected bytes built independently, the same faulty run stops at the assertion right after the first install, because the settings differ from withEntry(saver). The construction already exists in the first test: the quoted title, the absolute path, --root and the continuation, inserted just after the newline that ends the last list line. I move it into the fixture and give it the path as a parameter, so that the tests which register something share one definition of a correct result.

The repeat test also uses one spelling of the path. The first test passes the relative "Quarters.scr" and expects the absolute path in the entry, so both spellings should lead to the same entry. A user who registers by absolute path and later types the relative name from the saver's folder should be told that the saver is already registered. I therefore loop over saver and "Quarters.scr" after the first registration. Both runs must exit with 0, keep the settings equal to withEntry(saver), print the already registered message and still give the absolute path for XSECURELOCK_SAVER.

Refusals need a common check. In the test for things that are not built savers, the text file, the missing file and the FIFO are tried one after another. Take install(root.filePath("shows/missing.scr")): today that line checks that the exit code is 2, and a wrong write during it would surface only in a later comparison that does not say which argument caused it. With expectRefusal, the settings are read before and after that single run, and SCOPED_TRACE puts the argument into the failure message.

Comparing the settings alone is not enough, because they may be absent. The readFile helper probably returns empty bytes for anything it cannot open, so a missing file and a newly created empty one would look alike. For that reason expectRefusal also compares the names in the home folder, hidden ones included. The missing-settings test already uses exactly that listing to require an empty home, so I turn it into homeEntries() and use it in both places. A leftover temporary file after a refusal is then caught as well.

I keep the specific checks next to each call instead of passing an expected message into the helper. The reasons differ in kind: some name the settings path, some name programs:, and some come from SystemError or SourceFile. For the plain text file the present test states no wording, and I do not know the exact text, so the helper asks only that something is written to standard error. That is a modest demand which the other refusals already meet.

The install() helper has a weakness of its own. When waitForFinished fails, EXPECT_TRUE records it, but the function goes on to return process.exitCode(), which is probably 0 for a process that has not finished. A crash is worse: waitForFinished succeeds, and exitCode() carries no meaning unless exitStatus() is NormalExit. A number from a crashed process could happen to equal the expected one, and the test would treat the crash as an orderly answer.

So install() now looks at both conditions. If the process does not finish, or does not exit normally, it adds a failure with the QProcess error string and the captured standard error, then returns kNoExitCode. That value is -1, which no expectation here asks for, so an ASSERT_EQ on 0 stops the test there. I read standard output and standard error before this decision, so out and err always belong to the current run and not to an earlier one.

Another case worth pinning down is recovery. The command refuses when the settings are missing or have no programs: list, and the natural next step for a user is to create proper settings and run it again. The new test does that in sequence: no file, then a file with only a timeout: line, then kSettings. The first two runs must be refused, and the third must produce withEntry(saver). If a refusal left something behind that disturbs the next run, this sequence would show it.

For the arguments that must be refused, the present text file is called notes.txt, so its refusal could rest on the extension alone. I add the same text under the name named.scr, an empty file called empty.scr, and the shows folder itself. None of them holds a show, so exit code 2 is the only sensible answer. SourceFile states that a folder does not count as a readable file, but I leave the wording for the folder open, since whether this command reports it through the same message still has to be checked.

The Windows case has a subtle hole too. It builds a copy whose first two bytes are MZ and expects a refusal, but it ignores the result of setPermissions and has no counterpart that succeeds. I assert the permissions, then copy the untouched saver to copy.scr in the same folder and expect it to be registered under its own path. With the windows.scr input the settings stay equal to kSettings, and with copy.scr they become withEntry(copy).

I considered registering two different savers in the same list as well. That would need an expectation about order and about two entries with the same title, and neither is settled by the checks here. I leave it out instead of guessing. For the same reason the tests do not say which names a successful first registration may leave in the home folder; the repeat test only requires that later runs do not change that listing.

No expectation is loosened. The explicit comparisons with foreign and kSettings remain beside the helper, because they state the wanted content directly, and the message checks stay as they are. The cost is a few more runs of kremoa-cli, each limited by the existing BuiltSaver::kTimeoutMs. In return, a failure names the argument at fault and says whether the settings, the home folder or the process itself went wrong.

@@ -54,6 +54,25 @@
     QString home() const { return root.filePath("home"); }
     QString settings() const { return root.filePath("home/.xscreensaver"); }
 
+    // The names of everything in the home folder, hidden files too.
+    QStringList homeEntries() const
+    {
+        return QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // kSettings with the entry of the saver at `path` at the end of its list.
+    static QByteArray withEntry(const QString& path)
+    {
+        const QByteArray entry =
+            QStringLiteral("\t\t\t\t\"四つの色\" %1 --root \\n\\\n").arg(path).toUtf8();
+        QByteArray expected = kSettings;
+        expected.insert(expected.indexOf("\n\n\npointer") + 1, entry);
+        return expected;
+    }
+
+    static constexpr int kNoExitCode = -1;
+
+    // The exit code; a failure and kNoExitCode when kremoa-cli hung, crashed or did not start.
     int install(const QString& argument)
     {
         QProcess process;
@@ -63,10 +82,26 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(root.filePath("shows"));
         process.start(AppFolder::path("kremoa-cli"), {"install-saver", argument});
-        EXPECT_TRUE(process.waitForFinished(BuiltSaver::kTimeoutMs));
+        const bool finished = process.waitForFinished(BuiltSaver::kTimeoutMs);
         out = QString::fromUtf8(process.readAllStandardOutput());
         err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << process.errorString().toStdString() << '\n' << err.toStdString();
+            return kNoExitCode;
+        }
         return process.exitCode();
+    }
+
+    // Runs install-saver where it must refuse: it says why and leaves the home folder as it was.
+    void expectRefusal(const QString& argument)
+    {
+        SCOPED_TRACE(argument.toStdString());
+        const QStringList entriesBefore = homeEntries();
+        const QByteArray settingsBefore = readFile(settings());
+        EXPECT_EQ(install(argument), 2) << out.toStdString();
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(homeEntries(), entriesBefore);
+        EXPECT_EQ(readFile(settings()), settingsBefore);
     }
 
     QTemporaryDir root;
@@ -81,11 +116,7 @@
 
     ASSERT_EQ(install("Quarters.scr"), 0) << err.toStdString();
 
-    const QByteArray entry =
-        QStringLiteral("\t\t\t\t\"四つの色\" %1 --root \\n\\\n").arg(saver).toUtf8();
-    QByteArray expected = kSettings;
-    expected.insert(expected.indexOf("\n\n\npointer") + 1, entry);
-    EXPECT_EQ(readFile(settings()), expected);
+    EXPECT_EQ(readFile(settings()), withEntry(saver));
     EXPECT_TRUE(out.contains(QStringLiteral("「四つの色」"))) << out.toStdString();
     EXPECT_TRUE(out.contains("\nXSECURELOCK_SAVER=" + saver + "\n")) << out.toStdString();
 }
@@ -94,38 +125,54 @@
 {
     ASSERT_TRUE(writeFile(settings(), kSettings));
     ASSERT_EQ(install(saver), 0) << err.toStdString();
-    const QByteArray once = readFile(settings());
-
-    EXPECT_EQ(install(saver), 0) << err.toStdString();
-
-    EXPECT_EQ(readFile(settings()), once);
-    EXPECT_TRUE(out.contains(QStringLiteral("もう登録されています"))) << out.toStdString();
-    EXPECT_TRUE(out.contains("XSECURELOCK_SAVER=" + saver)) << out.toStdString();
+    ASSERT_EQ(readFile(settings()), withEntry(saver));
+    const QStringList entries = homeEntries();
+
+    // However the path is written, it is the same saver.
+    for (const QString& again : {saver, QStringLiteral("Quarters.scr")}) {
+        SCOPED_TRACE(again.toStdString());
+        EXPECT_EQ(install(again), 0) << err.toStdString();
+        EXPECT_EQ(readFile(settings()), withEntry(saver));
+        EXPECT_EQ(homeEntries(), entries);
+        EXPECT_TRUE(out.contains(QStringLiteral("もう登録されています"))) << out.toStdString();
+        EXPECT_TRUE(out.contains("XSECURELOCK_SAVER=" + saver)) << out.toStdString();
+    }
 }
 
 TEST_F(InstallSaverCommandTest, MissingSettingsAreNotMadeUpAndTheUserIsToldWhatToDo)
 {
-    EXPECT_EQ(install(saver), 2);
+    expectRefusal(saver);
 
     EXPECT_FALSE(QFile::exists(settings()));
     EXPECT_TRUE(err.contains("xscreensaver-settings")) << err.toStdString();
     EXPECT_TRUE(err.contains(settings())) << err.toStdString();
     EXPECT_TRUE(out.contains("XSECURELOCK_SAVER=" + saver)) << "xsecurelock needs no list";
-    EXPECT_EQ(QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(homeEntries(), QStringList());
+}
+
+TEST_F(InstallSaverCommandTest, ARefusedSaverIsRegisteredOnceTheSettingsAreRight)
+{
+    expectRefusal(saver);  // no settings yet
+    ASSERT_TRUE(writeFile(settings(), "timeout:\t0:10:00\n"));
+    expectRefusal(saver);  // settings without a list
+    ASSERT_TRUE(writeFile(settings(), kSettings));
+
+    EXPECT_EQ(install(saver), 0) << err.toStdString();
+
+    EXPECT_EQ(readFile(settings()), withEntry(saver));
 }
 
 TEST_F(InstallSaverCommandTest, UnreadableOrUnknownSettingsAreLeftAlone)
 {
     ASSERT_TRUE(QDir().mkpath(settings()));  // a folder cannot be read as a file
-    EXPECT_EQ(install(saver), 2);
+    expectRefusal(saver);
     EXPECT_TRUE(err.contains(settings())) << err.toStdString();
     EXPECT_TRUE(QFileInfo(settings()).isDir());
     ASSERT_TRUE(QDir(settings()).removeRecursively());
 
     const QByteArray foreign = "timeout:\t0:10:00\nlock:\tTrue\n";
     ASSERT_TRUE(writeFile(settings(), foreign));
-    EXPECT_EQ(install(saver), 2);
+    expectRefusal(saver);
     EXPECT_EQ(readFile(settings()), foreign);
     EXPECT_TRUE(err.contains("programs:")) << err.toStdString();
 }
@@ -136,13 +183,21 @@
     const QString text = root.filePath("shows/notes.txt");
     ASSERT_TRUE(writeFile(text, "not a saver"));
 
-    EXPECT_EQ(install(text), 2);
-    EXPECT_EQ(install(root.filePath("shows/missing.scr")), 2);
+    expectRefusal(text);
+    // A saver's file name does not make a saver.
+    const QString named = root.filePath("shows/named.scr");
+    ASSERT_TRUE(writeFile(named, "not a saver"));
+    expectRefusal(named);
+    const QString empty = root.filePath("shows/empty.scr");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    expectRefusal(empty);
+    expectRefusal(root.filePath("shows"));
+    expectRefusal(root.filePath("shows/missing.scr"));
     EXPECT_TRUE(err.contains(SystemError::kNotFound)) << err.toStdString();
     // A FIFO is refused at once instead of waiting for a writer.
     const QString fifo = root.filePath("shows/fifo.scr");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(install(fifo), 2);
+    expectRefusal(fifo);
     EXPECT_TRUE(err.contains(SourceFile::kNotRegular)) << err.toStdString();
 
     EXPECT_EQ(readFile(settings()), kSettings);
@@ -156,12 +211,18 @@
     bytes.replace(0, 2, "MZ");
     const QString windowsSaver = root.filePath("shows/windows.scr");
     ASSERT_TRUE(writeFile(windowsSaver, bytes));
-    QFile::setPermissions(windowsSaver, QFile::permissions(saver));
-
-    EXPECT_EQ(install(windowsSaver), 2);
+    ASSERT_TRUE(QFile::setPermissions(windowsSaver, QFile::permissions(saver)));
+
+    expectRefusal(windowsSaver);
     EXPECT_TRUE(err.contains(QStringLiteral("Windows 用のスクリーンセーバーです")))
         << err.toStdString();
     EXPECT_EQ(readFile(settings()), kSettings);
+
+    // A copy that keeps its own first bytes is registered, under its own path.
+    const QString copy = root.filePath("shows/copy.scr");
+    ASSERT_TRUE(QFile::copy(saver, copy));
+    EXPECT_EQ(install(copy), 0) << err.toStdString();
+    EXPECT_EQ(readFile(settings()), withEntry(copy));
 }
 
 }  // namespace
